The tests check the fault switches through real file and device-name calls. The last errors of the service manager, drive control, program start and file view switches are not checked here, so a wrong code for one of them would go unnoticed. Please check that each of these kinds lets a skipped call through, then fails exactly one call with its documented Windows error.

The introductory comment describes tests that arm a fault, make a real kernel32 call and compare the outcome, followed by tests for skip counts, independence of switches, threads and device names. The `using` lines match that: they bring in `ClearFaults`, `Fault` and `InjectFault`, but nothing that asks a switch directly. The fault header documents more kinds than files and names can reach, among them the service control manager kinds, `DriveControl`, `ProgramMemory`, `ProgramLimit` and `MapView`. Nothing in this test program pins the last error for those ten kinds.

The real calls behind them need a service manager, a drive, a program to start or a mapped file. Setting all that up here would mostly test those subsystems, and their own tests probably do that already. The header also declares `FailCall`, the hook at a call: it consumes one call of the kind and, when that call is the one to fail, sets the kind's last error and returns true. Asking the hook directly covers the part that belongs to the switches without any of the setup. It does not prove that `StartServiceA` or `MapViewOfFile` consults the hook, and the comment above the new test should say that this test stops at the hook.

The expected codes should be written out in a table. Comparing `GetLastError` with `FaultError` would be shorter, but both answers probably come from the same mapping, so a wrong entry would agree with itself. Take `StartService`, whose documented error is `ERROR_SERVICE_DISABLED`. If its entry were `ERROR_ACCESS_DENIED`, the tests here would still pass today; with a written-out table the comparison fails, and `SCOPED_TRACE` names the kind.

Each kind is armed with a skip of 1, so a single pass covers the whole life of a switch. For `MapView`, the first `FailCall` returns false because that call is skipped, the second returns true with `ERROR_NOT_ENOUGH_MEMORY`, and the third returns false because the switch is spent. `SetLastError(ERROR_SUCCESS)` comes just before the failing call. This matters because neighbouring kinds can share a code: the three kinds that expect `ERROR_ACCESS_DENIED` follow one another, and a value left over from the previous kind could otherwise pass for a fresh one. Between the skipped call and the failing one I also ask `FailCall(Fault::Count)`, which the header says never fails. Asking it while a real switch is armed shows as well that it does not use that switch up.

I use the `FaultSwitches` fixture although the test never touches its file, because its `TearDown` clears the switches, as the introductory comment says. If a hook failed to fire, a switch could stay armed, and the fixture keeps it from reaching a later test in the same process. The list of topics in that comment becomes incomplete, so it has to mention the kinds that are asked through the hook. No program code changes.

@@ -18,6 +18,7 @@
 namespace {
 
 using platform::faults::ClearFaults;
+using platform::faults::FailCall;
 using platform::faults::Fault;
 using platform::faults::InjectFault;
 using testing_support::TempDir;
@@ -26,8 +27,8 @@
 // and effect on disk with what a clean failure should leave. The two table tests run the same
 // callable twice, once to fail and once to succeed, which shows that the fault was spent. Armed
 // switches are shared by the threads of the process and outlive a call that doesn't match them, so
-// TearDown clears them. Later tests cover skip counts, independence of switches, threads, and
-// device names.
+// TearDown clears them. Later tests cover skip counts, independence of switches, threads, device
+// names, and, through the hook alone, the kinds whose calls need more than files and names.
 const std::string kContents = "0123456789abcdef";
 
 bool Exists(const std::string& path)
@@ -341,6 +342,40 @@
     EXPECT_EQ(1, failures.load()) << "the 501st call fails and no other";
 }
 
+// The switches whose calls need a drive, a service manager, a program or a mapping. Only the
+// hook is asked here, not the calls themselves. The errors are written out and not taken from
+// FaultError, so that a wrong entry there cannot confirm itself.
+TEST_F(FaultSwitches, TheHookFailsOneCallWithTheErrorOfItsKind)
+{
+    const struct {
+        const char* name;
+        Fault fault;
+        DWORD error;
+    } cases[] = {
+        {"DriveControl", Fault::DriveControl, ERROR_GEN_FAILURE},
+        {"OpenSCManager", Fault::OpenSCManager, ERROR_ACCESS_DENIED},
+        {"CreateService", Fault::CreateService, ERROR_ACCESS_DENIED},
+        {"OpenService", Fault::OpenService, ERROR_ACCESS_DENIED},
+        {"StartService", Fault::StartService, ERROR_SERVICE_DISABLED},
+        {"ControlService", Fault::ControlService, ERROR_INVALID_SERVICE_CONTROL},
+        {"DeleteService", Fault::DeleteService, ERROR_SERVICE_MARKED_FOR_DELETE},
+        {"ProgramMemory", Fault::ProgramMemory, ERROR_NOT_ENOUGH_MEMORY},
+        {"ProgramLimit", Fault::ProgramLimit, ERROR_NO_SYSTEM_RESOURCES},
+        {"MapView", Fault::MapView, ERROR_NOT_ENOUGH_MEMORY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InjectFault(c.fault, 1);
+        EXPECT_FALSE(FailCall(c.fault)) << "the skipped call goes through";
+        EXPECT_FALSE(FailCall(Fault::Count)) << "Count names no switch";
+        // Kinds next to each other can share an error, so the last one must not linger.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_TRUE(FailCall(c.fault));
+        EXPECT_EQ(c.error, GetLastError());
+        EXPECT_FALSE(FailCall(c.fault)) << "the switch is spent";
+    }
+}
+
 TEST(DosDeviceFault, ADefinitionRefusedLeavesTheNameUndefined)
 {
     // There is no fixture here, so the test makes its own runtime for the names and clears the
